The exempt amount and the two standard deductions of a tax name are spelled out separately in the TXPTBL list and on the TXPFRM form. The list puts single before married and the form asks for married first, and only a comment warns against pairing them by position. A slip there would put a single deduction under the married heading, and nothing would catch it.

Please have each amount described in one place, from which both screens take its wording, position and field. What the operator sees, the order of entry and the stored values must stay exactly as they are.

TXPTBL and TXPFRM both present the same three figures of a TXP record: AMTEXEMP, STDDEDM and STDDEDS. In the list, each figure has a piece of two long heading strings and a separate t.column call. On the form, it has an f.text label and, further down, a separate f.field call. What belongs to one amount is therefore spread over four places in two procedures, and the picture "##,##9.99" is written out six times.

What makes this risky is the order. The list shows single at column 22 and married at column 35, while the form asks for married on row 5 and single on row 6. The comment above the list columns says so and tells the reader to match by field and not by position. The types give no help: both deductions go through bind() into a Binding, so exchanging STDDEDS and STDDEDM in either procedure still compiles and still shows plausible numbers.

The headings add to the problem because they are tied to the columns only by counting blanks. "Tax    Amount     Std Ded      Std Ded" starts at column 4, so its first "Std Ded" falls on column 22 and its second on column 35. If someone moves a column, the strings have to be padded again by hand, and nothing in the code connects a heading to the value printed under it.

I want one small description per amount that holds its heading, its list column, its form row, its label, its help topic and its binding. Both procedures then loop over the same three descriptions. The pairing of STDDEDS with single and STDDEDM with married is written once, next to the words the operator reads, so a mistake would sit inside one entry where it is easy to notice.

A lighter alternative would be to put single and married in the same order on both screens, which would make the warning comment unnecessary. That changes what operators see and the order in which they type, so a person used to entering married first would fill in the wrong deduction. Sharing only the picture string would be safe, but it would leave the real hazard, the pairing, where it is. Keeping the description local to this unit is enough, because it serves only these two procedures.

The order of the descriptions matters for one of the screens. Form takes input through its fields in the order in which they are declared, so the entries have to run exempt, married, single. With the name field declared first, the fields keep the indexes 0 to 3 they have now. The list does not depend on the order, because every column is drawn at its own fixed position. The columns at 22 and 35 are nine characters wide and do not overlap, so declaring married before single there changes nothing on the screen.

The headings need care, since the two lines of one heading do not start at the same column: "Std Ded" starts at 22 and "For Single" below it at 20. I give each amount one starting column for both lines and pad the upper line with two blanks, so single starts at 20 and married at 33, while "Amount" and "Exempt" both start at 11. "Tax" and "Name" stay at column 4 as texts of their own. The cells between the headings were blanks inside the long strings and are now the blanks of the empty window, so the two heading rows read the same.

Take a record with STDDEDS 3000 and STDDEDM 5000. Under the present lines the list prints " 3,000.00" at column 22 under "For Single" and " 5,000.00" at column 35 under "For Married", and the form shows 5,000.00 on row 5 and 3,000.00 on row 6. With the shared descriptions, the married entry carries column 35 and row 5 and the single entry carries column 22 and row 6, so both screens show the same figures in the same places. A record with all three amounts at zero shows "     0.00" in each of them, before and after.

The bindings hold references into s.TXP, just as the ones passed today do, and the session outlives both procedures, so building the descriptions on each call is safe. The name field keeps its own declaration, because it has a check and a text picture and shares nothing with the amounts. The remark that the amounts have no check and accept zero currently sits inside the name check and refers to what is "below". It belongs with the descriptions, so it moves there. The code that selects, adds or deletes a name does not change, and the forms that open TXPTBL still find the chosen TAXTYPE in the record.

A test should pin down the pairing, using different values for the two deductions, since equal ones would hide an exchange. It should compare the two heading rows and one list row of TXPTBL character for character, then open the form on the same record and check rows 4 to 6. Typing three different amounts in sequence and reading AMTEXEMP, STDDEDM and STDDEDS back from the stored record would cover the order of entry as well.

@@ -1,11 +1,60 @@
 // TXPTBL and TXPFRM: the tax names, with the amount exempt per exemption and
 // the standard deductions.
+#include <array>
+
 #include "frame/procedures.h"
 #include "frame/shapes/form.h"
 #include "frame/shapes/table.h"
 #include "session/audit.h"
 
 namespace pay {
+
+namespace {
+
+constexpr const char* kTxpPicture = "##,##9.99";
+
+// One amount of a tax name, as the list and the form show it.
+struct TxpAmount {
+  int head_col;       // TXPTBL: where both heading lines start
+  const char* head1;  // the upper heading line
+  const char* head2;  // the lower one
+  int list_col;       // TXPTBL: the column of the values
+  int form_row;       // TXPFRM: the row of the label and the field
+  const char* label;
+  const char* help;
+  Binding value;
+};
+
+// In the order TXPFRM asks for them, married before single; the list shows single first, by its
+// columns. None of them has a check, and zero is accepted.
+std::array<TxpAmount, 3> txp_amounts(Session& s) {
+  return {{{.head_col = 11,
+            .head1 = "Amount",
+            .head2 = "Exempt",
+            .list_col = 10,
+            .form_row = 4,
+            .label = "Amount Exempt      :",
+            .help = "TXPAMTEX",
+            .value = bind(s.TXP.AMTEXEMP)},
+           {.head_col = 33,
+            .head1 = "  Std Ded",
+            .head2 = "For Married",
+            .list_col = 35,
+            .form_row = 5,
+            .label = "Std Ded for Married:",
+            .help = "TXPDEDM",
+            .value = bind(s.TXP.STDDEDM)},
+           {.head_col = 20,
+            .head1 = "  Std Ded",
+            .head2 = "For Single",
+            .list_col = 22,
+            .form_row = 6,
+            .label = "Std Ded for Single :",
+            .help = "TXPDEDS",
+            .value = bind(s.TXP.STDDEDS)}}};
+}
+
+}  // namespace
 
 // Besides being a list of its own, this is the window MSTTAXFRM and TAXFRM open from their tax
 // name fields. They take TAXTYPE from s.TXP afterwards, so the chosen name has to be left in that
@@ -24,14 +73,14 @@
                   .bar_col = 4,
                   .bar_width = 41};
   Table t(s, s.TXP, s.TXP.TXPKEY, lay);
-  t.text(2, 4, "Tax    Amount     Std Ded      Std Ded");
-  t.text(3, 4, "Name   Exempt   For Single   For Married");
+  t.text(2, 4, "Tax");
+  t.text(3, 4, "Name");
   t.column(5, Picture::text(3), bind(s.TXP.TAXTYPE));
-  t.column(10, Picture::number("##,##9.99"), bind(s.TXP.AMTEXEMP));
-  // Single comes before married here, while TXPFRM asks for married first. STDDEDS goes with
-  // single and STDDEDM with married in both, so match them by field and not by position.
-  t.column(22, Picture::number("##,##9.99"), bind(s.TXP.STDDEDS));
-  t.column(35, Picture::number("##,##9.99"), bind(s.TXP.STDDEDM));
+  for (const TxpAmount& a : txp_amounts(s)) {
+    t.text(2, a.head_col, a.head1);
+    t.text(3, a.head_col, a.head2);
+    t.column(a.list_col, Picture::number(kTxpPicture), a.value);
+  }
   t.locator({.row = 15,
              .prompt_col = 12,
              .prompt = "Search For Tax Name :",
@@ -69,24 +118,20 @@
     return true;
   });
   f.text(3, 6, "Tax Name           :");
-  f.text(4, 6, "Amount Exempt      :");
-  f.text(5, 6, "Std Ded for Married:");
-  f.text(6, 6, "Std Ded for Single :");
   f.field({.row = 3,
            .col = 27,
            .pic = Picture::text(3),
            .help = "TXPTXTYP",
            .value = bind(s.TXP.TAXTYPE),
            .check = [&](EntryLoop&) {
-             // Blank is refused first, so the duplicate test runs on an actual name. The three
-             // amounts below have no check, and zero is accepted for them.
+             // Blank is refused first, so the duplicate test runs on an actual name.
              if (s.TXP.TAXTYPE.blank()) return Verdict::refuse("Enter A Tax Name");
              return f.duplicate_check(s.TXP.TXPKEY);
            }});
-  f.field(
-      {.row = 4, .col = 27, .pic = Picture::number("##,##9.99"), .help = "TXPAMTEX", .value = bind(s.TXP.AMTEXEMP)});
-  f.field({.row = 5, .col = 27, .pic = Picture::number("##,##9.99"), .help = "TXPDEDM", .value = bind(s.TXP.STDDEDM)});
-  f.field({.row = 6, .col = 27, .pic = Picture::number("##,##9.99"), .help = "TXPDEDS", .value = bind(s.TXP.STDDEDS)});
+  for (const TxpAmount& a : txp_amounts(s)) {
+    f.text(a.form_row, 6, a.label);
+    f.field({.row = a.form_row, .col = 27, .pic = Picture::number(kTxpPicture), .help = a.help, .value = a.value});
+  }
   f.run();
 }
 
